When certain checks in the paged list tests fail, the output does not say enough to find the cause. A failed page check after the first button step or a drag case does not show the carousel's whole state. A failed log count gives a number but not the lines that were logged. A failed centring check does not tell which child was picked or how long the centring ran.

Please make these failures report that information, so that a broken build can be understood from its output alone. What the tests accept must stay the same.

The weak spot is what these tests print when they fail. `EXPECT_TRUE(pages_.empty())` after 14 frames of a button step only reports that a value expected to be true is false. It does not say which page was reported, where the content stands, or whether `canMove` is already true again. Those facts separate a step that is too short from a page event that is sent too early, and today a maintainer needs a debugger to get them.

The drag cases have the same problem in another form. `EXPECT_EQ(pages_.size(), c.page == c.start ? 0u : 1u)` prints two counts. If a refused drag reports a page after all, the output says 1 against 0 and leaves out which page it was. The check on `CurIndex` just above it gives the index, but not the content's position or the `maxDeltaX` left after the drag, although the threshold is what these cases are about.

The log checks are the least informative. `CountLog("null", km::LogLevel::Error)` is expected to be 0, and a failure prints only the number found. Several of the snap list's error texts contain the word "null", so the number does not identify the missing part. For the checks that expect 1, a result of 0 can mean that the line is absent, that its wording differs, or that it is written below `Error` level. The present output looks identical in all three cases.

I want two small helpers in the fixture, one for the carousel's state and one for the captured log, and I stream their results into the existing assertions. The fixture is the right home because `X()`, `pages_` and `LogLines()` are all reachable there. The state helper takes the `ScrollView3DUtil` as a parameter but reads the position through `X()`. It is therefore only right for the carousel built last, and its comment has to say so.

`SCOPED_TRACE` is the obvious alternative, since the drag loop already uses it for `c.name`. It builds its message at the point where it stands, however, so a trace at the top of the loop body would hold the state before the drag. A message streamed into an assertion is evaluated only when that assertion fails, and at that moment. It therefore shows the state that the check really saw, and a passing check does no extra work.

Take the button step as an example, and suppose that it finished too early, within the first 14 frames. The present lines would say that `pages_.empty()` is false and stop there. With the new lines the same failure also reads `CurIndex 1`, `x -100.000000`, `canMove true` and `reported pages: 1`. That says at once that the whole step is over and not just its event. When no page has been reported, the helper writes `none`, so an empty list is not mistaken for a truncated message.

For the log, I print every captured line with its level instead of only the errors. Suppose that the text "LayoutGroup component is null" were written as a warning. The check would find 0 lines where it expects 1, and today that is all it would say. With the captured log in the message, the line appears with its level in front, and the mistake is plain. A list filtered to errors would hide exactly this case. An empty log is marked as `empty`.

The centring check needs its own message, because it concerns a `ScrollRectCenter` and not a carousel. The loop counter currently lives inside the `for` statement and is lost when the loop ends. I move it out as `frames`, so the message can give the centre index, the content's x and the number of frames used. If the content came to rest at 40 with index 1 after 50 frames, the present `EXPECT_NEAR` would show the distance from 150. The new message would add that the second child was picked.

That message is used by two consecutive assertions, so I build it once as a string right after the loop. This costs a few small allocations on a passing run, which does not matter in a test. The limit stays at 120 frames and the loop condition is otherwise the same, so the number of calls to `Step()` does not change. The comment above the loop also stays true, because the `IsCentering()` check still tells the two ways out of the loop apart.

No expectation changes: each compared value, tolerance and log level stays as it is, so the tests pass and fail in the same situations as before. The helpers only read state and neither step a frame nor touch the list. The standard `<string>` functions are enough to build the texts, and `LogLevelName` is declared in the same log header as the `km::LogLevel` that these tests already use. A separate test for the helpers seems excessive to me. Inverting one check of each kind by hand for a moment is enough to confirm that the messages read well.

@@ -62,6 +62,32 @@
         return s;
     }
     float X() const { return content_->GetTransform().GetLocalPosition().x; }
+    // What a carousel looks like right now, for the message of a failed check. The position comes
+    // from X(), so `s` must be the carousel built last.
+    std::string State(const ScrollView3DUtil& s) const {
+        std::string text = "CurIndex " + std::to_string(s.CurIndex);
+        text += ", MaxIndex " + std::to_string(s.MaxIndex);
+        text += ", x " + std::to_string(X());
+        text += s.canMove ? ", canMove true" : ", canMove false";
+        text += ", maxDeltaX " + std::to_string(s.maxDeltaX);
+        text += ", reported pages:";
+        for (int page : pages_)
+            text += " " + std::to_string(page);
+        if (pages_.empty()) text += " none";
+        return text;
+    }
+    // Every captured log line with its level, for the message of a failed count. Lines below Error
+    // are included, since a line written at the wrong level is one way for a count to be off.
+    std::string LogText() const {
+        std::string text = "captured log:";
+        for (const km::test::LogLine& line : LogLines()) {
+            text += "\n  [";
+            text += km::LogLevelName(line.level);
+            text += "] " + line.text;
+        }
+        if (LogLines().empty()) text += " empty";
+        return text;
+    }
     // Sends a whole drag without stepping a frame. The begin and end deltas are inputs in their
     // own right, and the caller must step afterwards to let a started page change finish.
     static void Drag(km::Component* list, float begin, std::vector<float> moves, float end) {
@@ -112,11 +138,11 @@
     // 14 frames are 0.233 s and the 2 below make 0.267 s, so the end of the step at 0.25 s is
     // bracketed with a frame to spare on each side.
     Step(14);
-    EXPECT_TRUE(pages_.empty());
+    EXPECT_TRUE(pages_.empty()) << State(*s);
     Step(2);
-    EXPECT_FLOAT_EQ(X(), -100.0f);
-    EXPECT_EQ(pages_, std::vector<int>{1});
-    EXPECT_TRUE(s->canMove);
+    EXPECT_FLOAT_EQ(X(), -100.0f) << State(*s);
+    EXPECT_EQ(pages_, std::vector<int>{1}) << State(*s);
+    EXPECT_TRUE(s->canMove) << State(*s);
     s->MoveRight();
     Step(16);
     s->MoveRight();
@@ -163,8 +189,8 @@
         Drag(s, c.begin, c.moves, c.end);
         // Long enough for a step started by the drag to finish and report its page.
         Step(31);
-        EXPECT_EQ(s->CurIndex, c.page);
-        EXPECT_EQ(pages_.size(), c.page == c.start ? 0u : 1u);
+        EXPECT_EQ(s->CurIndex, c.page) << State(*s);
+        EXPECT_EQ(pages_.size(), c.page == c.start ? 0u : 1u) << State(*s);
         // The recorded maximum is back at 0 after refused drags as well as accepted ones. A value
         // left over would let the next small drag pass the threshold.
         EXPECT_FLOAT_EQ(s->maxDeltaX, 0.0f);
@@ -246,7 +272,7 @@
     // The content is exactly as wide as the view, so a clamped or elastic scroll rect would pull
     // it back from every one of these stops.
     EXPECT_EQ(scroll->movementType, km::ScrollRect::MovementType::Unrestricted);
-    EXPECT_EQ(CountLog("null", km::LogLevel::Error), 0);
+    EXPECT_EQ(CountLog("null", km::LogLevel::Error), 0) << LogText();
 
     // Equally near to the first two stops: the first wins.
     snap->OnBeginDrag(Moved(0.0f));
@@ -262,10 +288,14 @@
     EXPECT_TRUE(snap->IsCentering());
     // The limit of 120 frames keeps a centring that never ends from hanging the test. The check
     // after the loop tells the two ways out apart.
-    for (int i = 0; i < 120 && snap->IsCentering(); ++i)
+    int frames = 0;
+    for (; frames < 120 && snap->IsCentering(); ++frames)
         Step();
-    EXPECT_FALSE(snap->IsCentering());
-    EXPECT_NEAR(content->GetTransform().GetLocalPosition().x, 150.0f, 0.01f);
+    const std::string rest = "centre index " + std::to_string(snap->CurCenterChildIndex()) + ", x " +
+                             std::to_string(content->GetTransform().GetLocalPosition().x) +
+                             " after " + std::to_string(frames) + " frames";
+    EXPECT_FALSE(snap->IsCentering()) << rest;
+    EXPECT_NEAR(content->GetTransform().GetLocalPosition().x, 150.0f, 0.01f) << rest;
 }
 
 TEST_F(PagedListTest, TheSnapListNamesWhatItMisses) {
@@ -274,7 +304,7 @@
     // The object is already active, so the missing scroll rect is reported as soon as the
     // component is added.
     ScrollRectCenter* lone = bare->AddComponent<ScrollRectCenter>();
-    EXPECT_EQ(CountLog("ScrollRect is null", km::LogLevel::Error), 1);
+    EXPECT_EQ(CountLog("ScrollRect is null", km::LogLevel::Error), 1) << LogText();
     EXPECT_TRUE(lone->ChildrenPos().empty());
 
     GameObject* view = GameObject::Create("View");
@@ -288,8 +318,9 @@
     view->SetActive(true);
     // The content has no layout group at all, which gives both lines, once each. The movement type
     // is still Unrestricted afterwards.
-    EXPECT_EQ(CountLog("LayoutGroup component is null", km::LogLevel::Error), 1);
-    EXPECT_EQ(CountLog("Horizontal ScrollView is using VerticalLayoutGroup", km::LogLevel::Error), 1);
+    EXPECT_EQ(CountLog("LayoutGroup component is null", km::LogLevel::Error), 1) << LogText();
+    EXPECT_EQ(CountLog("Horizontal ScrollView is using VerticalLayoutGroup", km::LogLevel::Error), 1)
+        << LogText();
     EXPECT_EQ(scroll->movementType, km::ScrollRect::MovementType::Unrestricted);
 }
 
